When a second start asks the running copy to show its window, a window last placed on a monitor that has since been disconnected can come to the front outside every screen. Such a window should reappear on the primary screen, otherwise starting the program seems to do nothing.

bringToFront clears Qt::WindowMinimized, then calls show, raise and activateWindow. None of these calls looks at where the window is. If its position belongs to a monitor that is gone and the platform has not moved it, the window is restored, raised and activated at coordinates that no screen covers. That matters here because a later copy asks the first one to show its window and then ends, so the user is left with nothing to see.

I want the check inside bringToFront, so that its callers get it without doing anything themselves. It belongs after the minimized state is cleared and before show, so that a hidden window is already in place when it appears. The test is whether frameGeometry intersects the availableGeometry of any screen. Centring the window every time would be simpler, but it would discard a position the user chose. I therefore leave a window alone as soon as part of it lies in some screen's available area, even if that part is small.

Take one screen of 1920 by 1080 at the origin, fully available, and a window whose frame is 800 by 600 at (2200, 200). Today the function leaves the window at (2200, 200), out of sight; with the check it moves to (560, 240), the centre of the screen. The same window at (1800, 200) still overlaps the screen and stays where it is in both cases.

A frame larger than the primary screen needs care, because centring alone would put its title bar above the top edge. Limiting the position to the area's left and top keeps the title bar reachable: a 1600 by 900 frame on a 1366 by 768 screen goes to (0, 0) instead of (-117, -66). primaryScreen can be null when no screen is connected, and then the window is not moved. A test should pin down the off-screen move, the untouched overlapping window and the oversized frame. How a maximized window behaves after its monitor disappears probably depends on the platform and still has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -187,6 +189,21 @@
 void SingleInstance::bringToFront(QWidget *window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    // A window left on a screen that is gone since would come to the front where nobody sees it.
+    QRect frame = window->frameGeometry();
+    bool onScreen = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        onScreen = onScreen || screen->availableGeometry().intersects(frame);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary) {
+        const QRect area = primary->availableGeometry();
+        frame.moveCenter(area.center());
+        // The title bar stays within reach even when the window is larger than the screen.
+        window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+    }
+
     window->show();
     window->raise();
     window->activateWindow();
